AbbreviateName builds the shortened path and compares it with maxLength in two places: once while it drops leading folders, and again for the form that keeps only the root, the dots and the file name. The two copies must be kept in step by hand. Have one place build and test every shortened form, with the same result as today for every path and length.

The loop in AbbreviateName drops one leading folder per round, joins root, "...", sep and the rest of the path, and returns the first candidate that fits. It breaks as soon as the next separator is the one at lastSep, so it never tries the form that holds the file name alone. That form is assembled after the loop as shortest, with the same concatenation and the same CharCount comparison. The cause is the loop's stopping rule: the last candidate differs from the others only in where the rest of the path begins.

If the loop also visits the separator at lastSep, the rest of the path at that point is path.substr(lastSep + 1), which is exactly what fileName holds. So I let next walk over every separator from rootEnd on and stop at npos. As lastSep is the position of the last separator, the walk cannot pass it. The start variable, the break and shortest then have no purpose, and fileName is needed only in the final return, so its early declaration goes too. A small helper that joins the pieces would remove the repeated concatenation, but the length check and the special case for the last folder would still exist twice.

Take "/a/bb/cc/file.txt" with maxLength 14. Today the loop rejects "/.../bb/cc/file.txt" at 19 characters and "/.../cc/file.txt" at 16, then breaks, and the code after it returns "/.../file.txt" at 13. With the single loop, the third round produces "/.../file.txt" and returns it. With maxLength 12, that form is rejected in both versions and the result is "file.txt". The existing comment says the search stops at the last folder, which is no longer how it works, so it has to be reworded.

The case to be careful with is a file directly under the root, such as "/abcdefgh.txt" with maxLength 10. Here rootEnd is 1 and lastSep is 0, so today the loop is skipped, "/.../abcdefgh.txt" is found too long at 17 characters, and "abcdefgh.txt" is returned. In the new loop the search from position 1 finds no separator, so the file name is returned without trying the dotted form. That is equivalent because the dotted form is longer than the path itself, provided that paths which already fit are returned earlier in the function. That is probably so, but I have to confirm it before relying on it.

Two adjacent separators after the root cause no trouble: when rootEnd equals lastSep, the first round builds the same string that shortest holds today. The signature stays, and so do the results, so GetMenuText needs no change. The existing tests already compare AbbreviateName with expected strings at length 30. Useful additional cases are a result that fits only once the last folder is dropped, a file name too long even for that form, and a long name directly under the root.

@@ -115,7 +115,6 @@
     if (lastSep == std::string::npos) {
         return path;
     }
-    std::string fileName = path.substr(lastSep + 1);
     // The root: "/" or "C:\" or "\\server\share\".
     std::size_t rootEnd = 0;
     if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) {
@@ -130,25 +129,19 @@
     }
     const char sep = path[lastSep];
     std::string root = path.substr(0, rootEnd);
-    // Drop leading folders one by one until the rest fits.
-    std::size_t start = rootEnd;
-    // With maxLength 14, "/a/bb/cc/file.txt" tries "/.../bb/cc/file.txt" (19) and
-    // "/.../cc/file.txt" (16), stops at the last folder, and returns "/.../file.txt" (13).
-    while (start < lastSep) {
-        std::size_t next = path.find_first_of("/\\", start);
-        if (next == std::string::npos || next >= lastSep) {
-            break;
-        }
-        start = next + 1;
-        std::string candidate = root + "..." + sep + path.substr(start);
+    // Drop leading folders one by one until the rest fits; the last round keeps only the file
+    // name after the dots. With maxLength 14, "/a/bb/cc/file.txt" tries "/.../bb/cc/file.txt"
+    // (19) and "/.../cc/file.txt" (16), and returns "/.../file.txt" (13).
+    for (std::size_t next = path.find_first_of("/\\", rootEnd); next != std::string::npos;
+         next = path.find_first_of("/\\", next + 1)) {
+        std::string candidate = root + "..." + sep + path.substr(next + 1);
         if (CharCount(candidate) <= maxLength) {
             return candidate;
         }
     }
-    std::string shortest = root + "..." + sep + fileName;
     // When even root, dots and file name are too long, the file name alone is returned, whatever
     // its length.
-    return CharCount(shortest) <= maxLength ? shortest : fileName;
+    return path.substr(lastSep + 1);
 }
 
 }  // namespace ek
